The line account tests leave parts of the account unchecked. The kept GNSS point in the left-out-points test has its class and reason checked but not its name, and the mixed job never checks the line numbers of its account rows. No test marks one line twice directly, although the higher class must win. Original lines that a conversion dropped are represented by one hand-written row. Please cover these cases, including dropped lines before the first and after the last converted one, and have both job tests compare marks the same way.

The account says what a report body did with each raw line, so its value depends on each line having the right class, reason, number and point name. The present tests check this unevenly. The mixed job compares class, reason and name for each table entry, while the test with left-out points and bases has its own lambda, `is`, which compares class and reason only.

That difference hides a real gap. In the second test, line 4 is the `GS` record with `PN1`, and `is(4, LineClass::Reported, LineReason::GnssPoint)` passes whatever name the mark carries. If the mark pointed at the name of a deleted or filtered point, the test would still succeed. The name matters because the text output prints it after the reason.

The cause is that the comparison is written twice. The mixed test has a local `Expected` struct and a loop, and the other test has a lambda with almost the same two `EXPECT_EQ` lines. I want one description of an expected mark and one comparison at namespace scope, used by both tests. Adding a name argument to the lambda would close this one gap but keep two versions that can drift apart again.

The two tests don't need the same strictness. In the mixed job an empty string means that the mark has no name, and that check has to stay. In the second test I can only rely on the name of the kept GNSS point, because the mixed job already checks the name of a reported GNSS point. So the name in `ExpectedMark` defaults to `nullptr`, which means that it isn't checked, while `""` still demands an empty name. The lines whose names go unchecked today stay that way, and line 4 gains the expected name `1`.

I keep comparing classes and reasons through `LineClassWord` and `LineReasonText`, as both tests do now. A failure then prints readable words instead of raw enum values, and I don't change what the existing entries demand. The `SCOPED_TRACE` with the line number stays for the same reason: a table of 30 entries is of little use if a failure doesn't say which entry is wrong.

The shared function can be called with any table, so it asserts that the line number lies within `marks` before it indexes. That assertion ends only the helper, not the calling test, so the size assertions in the callers are still useful. Line numbers are counted from 1 in every table, and the helper subtracts 1 when it indexes, exactly as the loop and the lambda do.

The mixed job also builds account rows, but today it passes them straight into `CountLineAccount`. The totals would be the same if two rows had swapped line numbers. With an empty list of source lines, the raw lines are the file's own lines, so row `i` has to carry number `i + 1` and the class of mark `i`. I keep the rows in a variable, check both facts and then count the same rows, which leaves the expected totals as they are.

The ranking rule deserves a direct test. `LineClass` is ordered so that a line marked twice keeps the higher class, but a whole job shows this only indirectly, depending on the order in which the walk happens to mark lines. A bare `LineAccount`, started with four lines and switched on, lets me choose the order myself without generating a report.

For example, line 1 gets `Read` with `KnownPoint` and then `Reported` with `Station`, while line 2 gets the same two marks in the opposite order. Both have to end as `Reported` with `Station`. An account in which the last mark always won would pass for line 1 and leave line 2 at `Read`. Line 3 goes from `NotUsed` to `Skipped`, which pins the lower end of the ranking, and line 4 is never marked and has to stay `Unset`. I leave out two marks of equal class, because the ranking rule says nothing about which reason should then win.

The other untested path is converted input. The output test makes its leftover row by hand, so it never calls `UnconvertedLineRows`, the function that turns the numbers of unconverted lines into rows. Its contract is simple: a blank line is skipped and any other is not used. I therefore give it a small five-line file and pass its result on to `LineAccountRows`, which is how the two functions are meant to work together.

In that example the three raw lines come from original lines 2, 4 and 4, and lines 1, 3 and 5 gave nothing. The merged rows must be numbered 1, 2, 3, 4, 4, 5. Rows 1 and 5 are not used, and row 3 is skipped because the line is empty. The present output test merges only a row for line 3 between 2 and 4, so a merge that lost a leftover before the first or after the last converted line would go unnoticed. I run the new test with `csvInput` both false and true, since the blank-line rule is the same for either kind of input.

I don't assert the kind or reason text of those generated rows, nor the class of the `EP` record among them. The wording for unconverted lines probably depends on the kind of input, and the documented contract fixes only the class. Pinning wording that I would have to guess would make the test fragile without protecting the rule that matters here.

The HTML check has a smaller gap of the same sort. It looks at the escaped point name and the title, but it would pass if the page dropped the merged leftover row altogether. The leftover's reason is `not converted`, which contains no markup characters, so it has to appear in the page unchanged. I look for that text beside the existing escaping checks, using the rows that the test already has.

Only tests change, so nothing that a caller of the account gets is different. The mixed table keeps its entries and its size check, because `std::size` works on a vector just as it does on an array. The points to pin down are the name of the kept point, the numbering of the rows, the ranking in both marking orders, and the place and class of the lines that a conversion left out. I haven't built or run any of this yet, so the suite still has to confirm these expectations.

@@ -30,17 +30,33 @@
     setup_test::GenerateLines(report, raw, false);
 }
 
+// What the account should say of one line.
+struct ExpectedMark {
+    int line;   // from 1
+    LineClass cls;
+    LineReason reason;
+    const char* name = nullptr;   // nullptr: not checked; "": the mark has no name
+};
+
+void expectMarks(const LineAccount& account, const std::vector<ExpectedMark>& expected)
+{
+    for (const ExpectedMark& e : expected) {
+        SCOPED_TRACE(e.line);
+        ASSERT_LE(static_cast<size_t>(e.line), account.marks.size());
+        const LineMark& m = account.marks[static_cast<size_t>(e.line - 1)];
+        EXPECT_EQ(LineClassWord(m.cls), LineClassWord(e.cls));
+        EXPECT_EQ(LineReasonText(m.reason), LineReasonText(e.reason));
+        if (e.name != nullptr) {
+            EXPECT_EQ(m.name >= 0 ? account.names[m.name] : QString(), QString::fromUtf8(e.name));
+        }
+    }
+}
+
 TEST(LineAccount, EveryLineOfAMixedJob)
 {
     using C = LineClass;
     using R = LineReason;
-    struct Expected {
-        int line;   // from 1
-        C cls;
-        R reason;
-        const char* name;
-    };
-    const Expected table[] = {
+    const std::vector<ExpectedMark> table = {
         {1, C::Reported, R::JobSetup, ""},                 // project name and date printed
         {2, C::Read, R::AngleUnit, ""},                    // MO AU0: angles in degrees
         {3, C::Read, R::JobValues, ""},                    // software name, printed with the receiver
@@ -76,18 +92,19 @@
     generateWithAccount(report, accountFixture("mixed.rw5"));
     const LineAccount& a = report.Lines;
     ASSERT_EQ(a.marks.size(), std::size(table));
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.line);
-        const LineMark& m = a.marks[static_cast<size_t>(e.line - 1)];
-        EXPECT_EQ(LineClassWord(m.cls), LineClassWord(e.cls));
-        EXPECT_EQ(LineReasonText(m.reason), LineReasonText(e.reason));
-        EXPECT_EQ(m.name >= 0 ? a.names[m.name] : QString(), QString::fromUtf8(e.name));
-    }
+    expectMarks(a, table);
     EXPECT_TRUE(a.marks[8].revived);    // --GS
     EXPECT_TRUE(a.marks[13].revived);   // --DT
     EXPECT_FALSE(a.marks[17].revived);  // --OC stays a comment
 
-    const LineAccountCounts counts = CountLineAccount(LineAccountRows(report, {}));
+    // The raw lines are the file's lines here: row i has number i + 1 and the class of mark i.
+    const std::vector<LineAccountRow> rows = LineAccountRows(report, {});
+    ASSERT_EQ(rows.size(), a.marks.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sourceLine, static_cast<int>(i) + 1);
+        EXPECT_EQ(LineClassWord(rows[i].cls), LineClassWord(a.marks[i].cls));
+    }
+    const LineAccountCounts counts = CountLineAccount(rows);
     EXPECT_EQ(counts.total, 30);
     EXPECT_EQ(counts.count(C::Reported), 9);
     EXPECT_EQ(counts.count(C::Read), 12);
@@ -114,17 +131,56 @@
     });
     const LineAccount& a = report.Lines;
     ASSERT_EQ(a.marks.size(), 9u);
-    auto is = [&](int line, LineClass c, LineReason r) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(LineClassWord(a.marks[static_cast<size_t>(line - 1)].cls), LineClassWord(c));
-        EXPECT_EQ(LineReasonText(a.marks[static_cast<size_t>(line - 1)].reason), LineReasonText(r));
-    };
-    is(1, LineClass::NotUsed, LineReason::BaseNotShown);
-    is(2, LineClass::Reported, LineReason::BaseStation);
-    is(4, LineClass::Reported, LineReason::GnssPoint);
-    is(6, LineClass::NotUsed, LineReason::Filtered);
-    is(8, LineClass::NotUsed, LineReason::DeletedPoint);
-    is(9, LineClass::Read, LineReason::Deletion);
+    expectMarks(a, {
+        {1, LineClass::NotUsed, LineReason::BaseNotShown},
+        {2, LineClass::Reported, LineReason::BaseStation},
+        {4, LineClass::Reported, LineReason::GnssPoint, "1"},
+        {6, LineClass::NotUsed, LineReason::Filtered},
+        {8, LineClass::NotUsed, LineReason::DeletedPoint},
+        {9, LineClass::Read, LineReason::Deletion},
+    });
+}
+
+// A line marked twice keeps the higher class, whichever mark came first.
+TEST(LineAccount, HigherClassIsKept)
+{
+    using C = LineClass;
+    using R = LineReason;
+    const QString name = QStringLiteral("A");
+    LineAccount a;
+    a.Start(4, true);
+    ASSERT_EQ(a.marks.size(), 4u);
+    a.Mark(0, C::Read, R::KnownPoint, name);
+    a.Mark(0, C::Reported, R::Station, name);
+    a.Mark(1, C::Reported, R::Station, name);
+    a.Mark(1, C::Read, R::KnownPoint, name);
+    a.Mark(2, C::NotUsed, R::Note);
+    a.Mark(2, C::Skipped, R::Blank);
+    expectMarks(a, {{1, C::Reported, R::Station, "A"}, {2, C::Reported, R::Station, "A"}, {3, C::Skipped, R::Blank}});
+    EXPECT_TRUE(a.marks[3].cls == C::Unset);   // never marked
+}
+
+// Lines of the input file that a conversion left out take their places among the converted
+// ones, also before the first and after the last: a blank one skipped, the others not used.
+TEST(LineAccount, UnconvertedLinesOfTheFile)
+{
+    TZidUduReport report;
+    generateWithAccount(report, {QStringLiteral("JB,NMjob,DT04-23-2025"),
+                                 QStringLiteral("EP,TM10:00:00,LA52.0,LN21.0,HT101.0,RH0.010,RV0.020,GM10"),
+                                 QStringLiteral("GS,PN1,N 5800000.0,E 7500000.0,EL100.0")});
+    const RawLines file = Lines({"left out", "job", "", "point", "left out too"});
+    for (const bool csvInput : {false, true}) {
+        SCOPED_TRACE(csvInput);
+        const std::vector<LineAccountRow> rows =
+            LineAccountRows(report, {2, 4, 4}, UnconvertedLineRows({1, 3, 5}, file, csvInput));
+        std::vector<int> numbers;
+        for (const LineAccountRow& row : rows)
+            numbers.push_back(row.sourceLine);
+        ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 4, 5}));
+        EXPECT_EQ(LineClassWord(rows[0].cls), LineClassWord(LineClass::NotUsed));
+        EXPECT_EQ(LineClassWord(rows[2].cls), LineClassWord(LineClass::Skipped));
+        EXPECT_EQ(LineClassWord(rows[5].cls), LineClassWord(LineClass::NotUsed));
+    }
 }
 
 TEST(LineAccount, SummaryLineOption)
@@ -211,6 +267,7 @@
 
     const QString html = LineAccountHtml(rows, QStringLiteral("Line account of x<y>.rw5")).join(QLatin1Char('\n'));
     EXPECT_TRUE(html.contains(QStringLiteral("point &lt;a&amp;b&gt;")));
+    EXPECT_TRUE(html.contains(QStringLiteral("not converted")));   // the merged row
     EXPECT_TRUE(html.contains(QStringLiteral("x&lt;y&gt;.rw5")));
     EXPECT_FALSE(html.contains(QStringLiteral("<a&b>")));
 }
